The arena portal prompt's tests check its rules at too few points. The range rule has no row west of the portal, and its eastern limit is loose. The panel width is checked far from where its range begins and ends. Only one colour of one palette above 3 is compared. The launch button is never checked in a phase other than Ready, and closing by walking away is tried on one side only. Please tighten these tests, and also cover that a known manifest is not fetched again and that walking out and reopening asks at once. Existing checks must stay.

The prompt is governed by a handful of small rules: how far the avatar may stand, how wide the panel is, which colours it takes, when the game counts as installed, and when the manifest is fetched. The tests touch most of these rules, but often at one comfortable value. A rule that drifts between two checked values would go unnoticed, so I want checks at the values where each answer changes.

The range rows show this best. To the east they hold (57.5, 169.5) as inside and (62.5, 169.5) as outside. The portal stands at x 52 with a reach of 5.5, so the first point is exactly at the limit, but the second is 10.5 away. An eastern limit anywhere from 57.5 up to just below 62.5 would pass these rows. To the west there is no row at all.

The comment on that row is also a little misleading. The point (62.5, 169.5) is outside the Hall, but it is far out of reach as well, so it says nothing about the Hall's bound by itself. The only Hall bound that cuts into the reach is the northern one at z 173, because 169.5 plus 5.5 would be 175. The rows at 173.0 and 173.1 cover that bound, and they stay.

I add 57.6 as a false row beside 57.5, and the mirrored pair 46.5 and 46.4. With x at 57.6 the distance is about 5.6, so the rule answers false while the avatar is still inside the Hall. Today no row asks about that point. I also add a point off both axes, (56.0, 173.0), which is about 5.3 away and therefore in, and its neighbour just past the northern wall. I do not pin a point where a circular and a square reach would disagree, because the header does not say in words which of the two is meant.

The panel width has the same weakness. The checks use 300, 400 and 1280, which give 280, 376 and 438. They pin the margin and both limits, but not where the limits take over. With a margin of 24, the floor ends at 304 and the ceiling starts at 462. The new rows take 304 and 305, giving 280 and 281, and 461, 462 and 463, giving 437, 438 and 438. The three old inputs stay in the table with the same expected widths.

For colours, the present line compares only the accent of palette 9 with that of palette 3. `PanelColours` has six members, and a fallback that got the alert or text colour wrong would pass. I move this check to its own test, because it has nothing to do with width, and compare all six members for 4, 9 and 255. Palette 4 is the first value above 3, and 255 is the largest a `u8` can hold.

The installed rule has three parts: the phase is Ready, a manifest is known, and its executable is present. `NotInstalledOffersTheGamesDeck` covers the missing file, and `InstalledOffersTheLaunch` covers the case where everything holds. No test combines a complete install with another phase. If the phase condition were lost, the prompt could offer a launch in the middle of healing or while the game already runs.

So I install the game first and then go through the nine phases other than Ready. For each of them, `portal_prompt_installed` must be false, and one drawn frame must show the games deck and cancel buttons without the launch button. Then I set Ready and expect the launch button alone of the two offers. Finally I remove the executable and expect the deck again, which proves that the file is looked up afresh and not remembered from the frame before.

Calling the rule directly and also drawing a frame is deliberate. The direct call names the failing rule, and the frame shows that the panel follows it. Since a manifest is known throughout, no fetch is due in any of these phases. The test needs the executable's path in order to delete it, so I give the fixture one helper for that path and let `install` use it too. The path `install` writes to is the same as now.

The fetch side needs two cases. The header says that a fetch starts when no manifest is known. With one installed and the phase Idle, ten seconds of frames must therefore leave the relay with zero requests under the games path. A count of zero could also mean that the test is wired wrongly, so I then drop the manifest and take one step, which must produce exactly one request.

The second case is walking away. Closing with Cancel and reopening is covered, but the range rule is the other way the prompt closes. After two seconds there has been one fetch, and the first pause of five seconds still runs. The avatar steps to z 163.9, the rule closes the prompt, and one further world frame passes with it closed. When the avatar is back and the prompt is opened again, a single step must bring the count to two. If the old pause survived, the count would stay at one.

`LeavingTheRangeClosesIt` currently sets z to 163.9 and expects the prompt to close. That would also pass if the rule closed the prompt on every frame. I turn it into four exits, south, east, west and north, each with a point on the edge and one just beyond. On the edge the prompt must stay open, beyond it must close, and back on the edge it must remain closed, because the rule only closes. The old southern point is the first exit.

In the cancel test I also expect the screen to remain on the world view, both after the cancel button and after the cross. The deck button is the one that switches to the library, and a cancel that did the same would currently pass there, since only the prompt flag and the arena flag are examined.

I considered asserting the sign-in outcome of a launch without a session as well. Whether that check comes before or after the one on the executable still has to be confirmed in the launch code, so I leave it out rather than guess. Everything here rests on documented rules or on behaviour that neighbouring tests already rely on, and the program itself does not change.

@@ -22,17 +22,37 @@
   const std::vector<std::tuple<f32, f32, bool>> rows{
       {52.0f, 169.5f, true}, {52.0f, 164.0f, true},   // exactly 5.5 away
       {52.0f, 163.9f, false},                          // 5.6 away, still inside the Hall
-      {57.5f, 169.5f, true}, {62.5f, 169.5f, false},   // outside the Hall
+      {57.5f, 169.5f, true}, {57.6f, 169.5f, false},   // east: the reach ends inside the Hall
+      {46.5f, 169.5f, true}, {46.4f, 169.5f, false},   // west: the same
+      {62.5f, 169.5f, false}, {41.5f, 169.5f, false},  // outside the Hall, and far out of reach
+      {56.0f, 173.0f, true}, {56.0f, 173.1f, false},   // off both axes, at the Hall's north wall
       {52.0f, 173.0f, true}, {52.0f, 173.1f, false},
   };
   for (auto [x, z, in] : rows) EXPECT_EQ(within_portal_reach(x, z), in) << x << ", " << z;
 }
 
 TEST(ArenaPortal, ThePanelKeepsItsWidthRange) {
-  EXPECT_FLOAT_EQ(portal_panel_width(300.0f), 280.0f);
-  EXPECT_FLOAT_EQ(portal_panel_width(400.0f), 376.0f);
-  EXPECT_FLOAT_EQ(portal_panel_width(1280.0f), 438.0f);
-  EXPECT_EQ(panel_colours(9).accent, panel_colours(3).accent);  // above 3 counts as OASIS
+  const std::vector<std::pair<f32, f32>> rows{
+      {300.0f, 280.0f}, {304.0f, 280.0f}, {305.0f, 281.0f},  // the floor ends at 304
+      {400.0f, 376.0f},
+      {461.0f, 437.0f}, {462.0f, 438.0f}, {463.0f, 438.0f},  // the ceiling starts at 462
+      {1280.0f, 438.0f},
+  };
+  for (auto [available, width] : rows) EXPECT_FLOAT_EQ(portal_panel_width(available), width) << available;
+}
+
+TEST(ArenaPortal, APaletteAboveThreeCountsAsOasis) {
+  const PanelColours oasis = panel_colours(3);
+  for (const u8 palette : {u8{4}, u8{9}, u8{255}}) {
+    SCOPED_TRACE(int{palette});
+    const PanelColours colours = panel_colours(palette);
+    EXPECT_EQ(colours.accent, oasis.accent);
+    EXPECT_EQ(colours.deep, oasis.deep);
+    EXPECT_EQ(colours.mid, oasis.mid);
+    EXPECT_EQ(colours.signal, oasis.signal);
+    EXPECT_EQ(colours.alert, oasis.alert);
+    EXPECT_EQ(colours.text, oasis.text);
+  }
 }
 
 class PortalFrames : public UiFrameTest {
@@ -77,8 +97,12 @@
     m.game_id = "morrowgale";
     m.executable_rel_path = "bin/morrowgale";
     app.build_manifest = m;
-    std::filesystem::create_directories(std::filesystem::path(app.install_dir) / "bin");
-    std::ofstream(std::filesystem::path(app.install_dir) / "bin/morrowgale") << "x";
+    std::filesystem::create_directories(executable(app).parent_path());
+    std::ofstream(executable(app)) << "x";
+  }
+  // Where install() puts the executable its manifest names.
+  static std::filesystem::path executable(const ClientApp& app) {
+    return std::filesystem::path(app.install_dir) / "bin/morrowgale";
   }
 };
 
@@ -98,6 +122,40 @@
   EXPECT_EQ(app.screen_tab, ScreenTab::Library);
 }
 
+// The launch is offered only in the Ready phase with the manifest's
+// executable on disk; short of that the prompt offers the games deck.
+TEST_F(PortalFrames, OnlyAReadyGameOnDiskCountsAsInstalled) {
+  ClientApp& app = open_prompt();
+  install(app);
+  const std::vector<LauncherPhase> not_ready{
+      PhaseIdle{},           PhaseCheckingClient{},      PhaseUpdatingClient{"9.9.9"},
+      PhaseScanning{},       PhaseChannelStandby{},      PhaseUpdateAvailable{1, 1},
+      PhaseHealing{},        PhaseGameRunning{},         PhaseFailed{"disk full"},
+  };
+  for (const LauncherPhase& phase : not_ready) {
+    SCOPED_TRACE(phase.index());
+    app.launcher_phase = phase;
+    EXPECT_FALSE(portal_prompt_installed(app));
+    prompt_frame();
+    EXPECT_TRUE(find(" OPEN GAMES DECK ").has_value());
+    EXPECT_TRUE(find(" CANCEL ").has_value());
+    EXPECT_FALSE(find(" LAUNCH MORROWGALE ").has_value());
+  }
+
+  app.launcher_phase = PhaseReady{};
+  EXPECT_TRUE(portal_prompt_installed(app));
+  prompt_frame();
+  EXPECT_TRUE(find(" LAUNCH MORROWGALE ").has_value());
+  EXPECT_FALSE(find(" OPEN GAMES DECK ").has_value());
+
+  // The executable is looked for each frame.
+  ASSERT_TRUE(std::filesystem::remove(executable(app)));
+  EXPECT_FALSE(portal_prompt_installed(app));
+  prompt_frame();
+  EXPECT_TRUE(find(" OPEN GAMES DECK ").has_value());
+  EXPECT_FALSE(find(" LAUNCH MORROWGALE ").has_value());
+}
+
 TEST_F(PortalFrames, InstalledOffersTheLaunch) {
   ClientApp& app = open_prompt();
   app.launcher_phase = PhaseReady{};
@@ -119,10 +177,12 @@
   press(" CANCEL ");
   EXPECT_FALSE(app.world_actions.arena_portal_prompt);
   EXPECT_TRUE(app.world->in_arena);
+  EXPECT_EQ(app.screen_tab, ScreenTab::Viewport);
 
   app.launcher_phase = PhaseReady{};
   app.world_actions.arena_portal_prompt = true;
   press(" × ");
+  EXPECT_EQ(app.screen_tab, ScreenTab::Viewport);
   EXPECT_FALSE(app.world_actions.arena_portal_prompt);
   EXPECT_FALSE(app.world->in_arena);
 }
@@ -235,6 +295,36 @@
   EXPECT_EQ(log_count(kStandby), 1u);  // the same answer again
 }
 
+// A manifest that is known is not fetched again, however long the prompt
+// stands open; once it is gone the next frame asks.
+TEST_F(PortalFetchFrames, AKnownManifestIsNotAskedForAgain) {
+  ClientApp& app = open_prompt_at_relay();
+  install(app);
+  run_until(10.0);
+  EXPECT_EQ(fetches(), 0u);
+  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(app.launcher_phase));
+  app.build_manifest.reset();
+  step();
+  EXPECT_EQ(fetches(), 1u);
+}
+
+// Walking away closes the prompt as Cancel does: the next opening does not
+// wait for the pause the last one left running.
+TEST_F(PortalFetchFrames, WalkingOutAndOpeningAgainAsksAtOnce) {
+  ClientApp& app = open_prompt_at_relay();
+  run_until(2.0);
+  ASSERT_EQ(fetches(), 1u);  // the first pause, 5 s, still runs
+  app.world->avatar_z = 163.9f;
+  apply_portal_range_rule(app);
+  ASSERT_FALSE(app.world_actions.arena_portal_prompt);
+  apply_portal_range_rule(app);  // a world frame with the prompt closed
+  app.world->avatar_z = 168.0f;
+  app.world_actions.arena_portal_prompt = true;
+  step();
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_TRUE(std::holds_alternative<PhaseChannelStandby>(app.launcher_phase));
+}
+
 // The prompt's retries say "not published" once; a scan the user asks for
 // in the games deck says it again, as every fetch the user asks for does.
 TEST_F(PortalFetchFrames, AScanTheUserAsksForSaysNotPublishedAgain) {
@@ -312,9 +402,29 @@
 
 TEST_F(PortalFrames, LeavingTheRangeClosesIt) {
   ClientApp& app = open_prompt();
-  app.world->avatar_z = 163.9f;
-  apply_portal_range_rule(app);
-  EXPECT_FALSE(app.world_actions.arena_portal_prompt);
+  // South, east and west end with the reach, north with the Hall.
+  struct Exit {
+    f32 edge_x, edge_z, out_x, out_z;
+  };
+  const std::vector<Exit> exits{
+      {52.0f, 164.0f, 52.0f, 163.9f},
+      {57.5f, 169.5f, 57.6f, 169.5f},
+      {46.5f, 169.5f, 46.4f, 169.5f},
+      {52.0f, 173.0f, 52.0f, 173.1f},
+  };
+  const auto stand_at = [&](f32 x, f32 z) {
+    app.world->avatar_x = x;
+    app.world->avatar_z = z;
+    apply_portal_range_rule(app);
+    return app.world_actions.arena_portal_prompt;
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(::testing::Message() << e.out_x << ", " << e.out_z);
+    app.world_actions.arena_portal_prompt = true;
+    EXPECT_TRUE(stand_at(e.edge_x, e.edge_z));
+    EXPECT_FALSE(stand_at(e.out_x, e.out_z));
+    EXPECT_FALSE(stand_at(e.edge_x, e.edge_z));  // coming back does not open it
+  }
 }
 
 }  // namespace
